The automatic font search asks fontconfig for one match and gives up when that match has no Han glyphs, even if another installed font has them. Let the search find such a font, so that Chinese text can be drawn on those machines.

FindCjkFont builds a pattern from a family name and lang=zh-cn, and takes the single answer of FcFontMatch. The pattern never says that a Han character is required. The code checks for U+4E2D only afterwards, and if the matched font lacks it, found stays empty. A local fontconfig rule that strongly prefers a Latin family can cause this, although a usable CJK font is installed. The caller then probably falls back to kFallbackFont, a fixed path that need not exist on a player's machine.

I want the requirement to be part of the request. fontconfig compares FC_CHARSET before family and language, so a pattern with a charset holding U+4E2D ranks fonts with that character above fonts without it. The alternative is to walk the list from FcFontSort, but its ranking can differ from that of FcFontMatch, so machines that work today could get another font. With the charset, a font that already wins and has the character still wins, because only fonts without the character drop in rank.

Suppose the rules put a Latin-only font first and a CJK font is also installed. Today the Latin font is matched, the check for 0x4E2D fails and found is empty. With the charset in the pattern, the CJK font is matched and found holds its file. If no installed font has the character, fontconfig still answers with some font, so the check after the match has to stay, and found is empty as before. The request and the check must use the same character, so both read it from one constant.

The charset goes in before FcConfigSubstitute, so the configuration's rules see the full request. FcPatternAddCharSet keeps its own reference, so the local set is destroyed right away. If the set cannot be built, the search runs without it, as it does now. A test should use a private fontconfig configuration that prefers a Latin font, and check that ResolvedFontPath names the CJK file.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// A font that has this common character is taken to have Han glyphs. The font search both asks for
+// it and checks the answer for it.
+constexpr FcChar32 kHanProbe = 0x4E2D;
 // Counts runs, not bytes, so long or large texts make the cache heavier.
 constexpr std::size_t kMaxCachedRuns = 1024;
 
@@ -51,6 +54,13 @@
   std::string found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
   if (pattern == nullptr) return {};
+  // fontconfig compares the charset before family and language, so a font with Han glyphs wins over
+  // a preferred family without them. Among fonts that have them the order does not change.
+  if (FcCharSet* wanted = FcCharSetCreate(); wanted != nullptr) {
+    if (FcCharSetAddChar(wanted, kHanProbe)) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // The pattern holds its own reference.
+    FcCharSetDestroy(wanted);
+  }
   // Matching expects a pattern completed by the configuration's rules and then by the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -59,9 +69,10 @@
   if (match != nullptr) {
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
-    // fontconfig always answers something; only take it if it really has Han glyphs.
+    // fontconfig always answers something, even when no installed font has the wanted character;
+    // only take it if it really has Han glyphs.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x4E2D)) {
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kHanProbe)) {
       // The file name belongs to the matched pattern, so it is copied before that is destroyed.
       found = reinterpret_cast<const char*>(file);
     }
